Several failures of a unitary associations run are reported badly or not at all. Messages about rows, sections and duplicated taxa show a gap where the name is blank, and duplicates raise one dialog per repeat. An empty set of residual horizons is reported as a single one. Arrays shorter than the sample and taxon counts are read past their end, and running out of memory escapes from compute. A run stopped during postprocessing stays marked as computed. Each case should give one clear message, except cancelling, which stays silent, and no unfinished run should count as computed. Messages that are already right keep their text.

The weak points all lie on the paths where a run is refused, stops early or has something to report. The successful path needs no change, so I keep the order of the steps and only touch what is checked before them, what is said about them, and what state is left when they do not finish.

I start with the names inside messages. In uacheckinput, the row message falls back to the row number only when rownames is too short. A blank entry counts as a name, so if row 3 has an empty name and no section, the user reads "Row  has no section" and cannot find the row. The section message has no fallback at all, so a blank section name gives the same kind of gap. I want one rule for both: use the name if there is one, otherwise the number. Row 3 then gives "Row 3 has no section", while a named row keeps its present text exactly.

I do not extend these two messages with further detail such as a count of bad rows. The check returns the first problem as text, and tests compare that text literally. Replacing only the blank part removes the defect without disturbing anyone who reads the messages for named rows and sections.

The duplicate check in compute calls message once for every repeated column, and message is documented as an error dialog. With five taxa named A, B, A, B, A, the loop reports A at column 3, B at column 4 and A again at column 5, so the user dismisses three dialogs, two of them identical. One message, "Taxa A, B duplicated", carries the same information. With A, B, A the text remains "Taxon A duplicated", as it is today.

To list each name once, I need to know when a name occurs for the second time, not merely whether it has been seen. A set answers only the latter, so a count per name in an unordered_map fits better, and the name joins the list when its count reaches 2. The order is then that of the first repeats, which matches the order of today's dialogs. Two blank names still count as duplicates, but they appear as "(no name)" instead of a gap.

The same loop runs i up to numcolumns and reads in.colnames[i - 1] without looking at the size of colnames. With numcolumns at 5 and three names, the fourth pass reads colnames[3], which is past the end and therefore undefined behaviour. The horizon code also indexes in.arr by row and taxon, so an array that is too small probably fails there in the same way. compute should notice such a mismatch before any step uses the data.

The obvious home for that test would be uacheckinput, but I decide against it. The window calls that function on something named probe, which is probably filled only with what the present checks need. Demanding a full arr and colnames there could refuse data that are perfectly good. compute receives the real block, so the test belongs in compute, after the old results are cleared and before the first step.

The index convention matters for this test. The arrays of the numerical library are used from 1 with element 0 allocated, so five taxa need six elements in each row, whereas colnames is an ordinary list from 0 and needs five entries. An empty vector has to count as zero usable entries and not as minus one, because otherwise numrows = 0 with an empty arr would be refused as a mismatch. Longer arrays remain acceptable. For the example with three names, the message becomes "The data hold names for 3 of 5 taxa". The duplicate check runs earlier, so it must also stop at the end of the list.

The residual horizon branch tests st.BGC.size() <= 1, and its own comment says that this includes an empty list. Just before it, setcount publishes the size, so for an empty list the label shows 0 while the dialog says "Only one residual horizon - no stratigraphic information". The two contradict each other, and the dialog hides the likely cause, which is that the ticked sections leave no samples to work with. I give the empty case its own sentence that points to the sections and their samples. Both cases still end as TuaEnd::oneresidual, because the enum lives in the header and callers may depend on that value.

Only Tuacancel is caught in compute. A std::bad_alloc from any step leaves the function, so the closing setstatus("") is skipped and the status text keeps naming a step that is no longer running. This is a realistic failure: the class header itself warns that holding the arcs of every contradiction can take gigabytes. I catch it beside the cancel and report it by message, after which the normal ending clears the status.

I limit the new handler to std::bad_alloc and do not catch every exception. Running out of memory follows from the size of the data, and the user can act on it. Another exception would point to a programming error, and hiding that behind a friendly dialog would make it harder to find. There is no TuaEnd value for this outcome, so st.end keeps the value none that compute gives it at the start. The same holds for data refused for their size, and the comment at the top of the file has to say so.

The last gap concerns computed. runfrommatrix sets it to true, then shows "Postprocessing ..." and calls prepareUA, and only afterwards sets st.end to completed. If prepareUA is cancelled or runs out of memory, computed stays true although the tables it prepares may be incomplete. A window that trusts the flag would then probably show them as a finished result.

Moving the assignment behind prepareUA looks simpler, but setstatus lets pending events run at that point, and prepareUA or the window may already rely on the flag. I therefore leave it where it is and reset it in both handlers. In the memory handler the reset has to come before message, because a dialog can let the window repaint from the state. A cancel stays without a message, since the user asked for it.

A test should pin down the blank row, the blank section, the five-taxon example with exactly one message, and the unchanged text for a single repeated name. It should also run compute with short colnames and with a short row of arr, expecting a message, computed false and end at none. For the empty horizon list it should check the new sentence together with oneresidual. A cancelled callback that starts returning true once the status reads "Postprocessing ..." would cover the flag, provided prepareUA polls tick, which still has to be checked.

@@ -2,12 +2,14 @@
  * Takes a run of the unitary associations method from the data block to the finished state, and
  * holds the input check and two heap sorts. compute clears the last results, builds the levels and
  * reduces them to residual horizons; runfrommatrix then goes from the superposition matrix to the
- * UAs. Each step works on what earlier steps left in st, so their order is fixed. Every outcome is
- * recorded in st.end, and a cancel travels as a Tuacancel exception from tick up to compute.
+ * UAs. Each step works on what earlier steps left in st, so their order is fixed. The outcome is
+ * recorded in st.end, and a cancel travels as a Tuacancel exception from tick up to compute. Data
+ * that do not fit their counts and a run out of memory leave st.end at none and give a message.
  */
 #include "analyses/stratigraphy/unitary.h"
 
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
 
 #include "analyses/stratigraphy/uainternal.h"
 #include "numlib/types.h"
@@ -23,6 +25,49 @@
 bool uapresent(double v) { return v > 0 && v != MISSING; }
 
 std::string finddict(const std::string& s) { return s; }
+
+// The name of item k (from 1) for a message, or its number when the name is missing or blank.
+static std::string nameornumber(const std::vector<std::string>& names, int k) {
+    if (k <= static_cast<int>(names.size()) && !names[k - 1].empty())
+        return names[k - 1];
+    return std::to_string(k);
+}
+
+// One text for all names that occur more than once among the first n, each listed once in the order
+// of the first repeats; "" when there is none.
+static std::string duplicatetext(const std::vector<std::string>& names, int n) {
+    std::unordered_map<std::string, int> seen;
+    std::string list;
+    int repeated = 0;
+    for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[i];
+        // Only the second occurrence adds the name, so a third one does not list it again.
+        if (++seen[name] != 2)
+            continue;
+        if (repeated++ > 0)
+            list += ", ";
+        list += name.empty() ? std::string("(no name)") : name;
+    }
+    if (repeated == 0)
+        return {};
+    return (repeated == 1 ? "Taxon " : "Taxa ") + list + " duplicated";
+}
+
+// Tells which array is too short for numrows samples of numcolumns taxa; "" when all are long
+// enough. Longer arrays are accepted.
+static std::string misfittext(const TuaInput& in) {
+    // Element 0 is not used, so an array of six elements holds five values.
+    auto held = [](const auto& v) { return v.empty() ? 0 : static_cast<int>(v.size()) - 1; };
+    const std::string taxa = " of " + std::to_string(in.numcolumns) + " taxa";
+    if (held(in.arr) < in.numrows)
+        return "The data hold " + std::to_string(held(in.arr)) + " of " + std::to_string(in.numrows) + " rows";
+    for (int s = 1; s <= in.numrows; ++s)
+        if (held(in.arr[s]) < in.numcolumns)
+            return "Row " + nameornumber(in.rownames, s) + " holds values for " + std::to_string(held(in.arr[s])) + taxa;
+    if (static_cast<int>(in.colnames.size()) < in.numcolumns)
+        return "The data hold names for " + std::to_string(in.colnames.size()) + taxa;
+    return {};
+}
 
 // Returns the first problem found as text. The limits are tested before the rows, so a bad taxon
 // count hides a bad section layout.
@@ -45,11 +90,10 @@
         // row without section.
         const int g = s < static_cast<int>(in.group1nums.size()) ? in.group1nums[s] : uamaxint;
         if (g < 1 || g > names)
-            return "Row " + (s - 1 < static_cast<int>(in.rownames.size()) ? in.rownames[s - 1] : std::to_string(s)) +
-                   " has no section";
+            return "Row " + nameornumber(in.rownames, s) + " has no section";
         if (g != prev) {
             if (done[g])
-                return "Rows of section " + in.group1names[g - 1] + " are not adjacent";
+                return "Rows of section " + nameornumber(in.group1names, g) + " are not adjacent";
             done[g] = true;
             prev = g;
         }
@@ -95,16 +139,13 @@
     cyclereported = false;
     lastevents = std::chrono::steady_clock::now();
 
-    // Duplicate taxon names are reported; the run goes on.
-    std::unordered_set<std::string> seen;
-    for (int i = 1; i <= n; ++i) {
-        const std::string& name = in.colnames[i - 1];
-        if (!seen.insert(name).second)
-            message("Taxon " + name + " duplicated");
-    }
-
-    // Stays false until runfrommatrix has its UAs, so a run that ends before that leaves no result
-    // marked as computed.
+    // Duplicate taxon names are reported in one message; the run goes on.
+    const std::string duplicates = duplicatetext(in.colnames, n);
+    if (!duplicates.empty())
+        message(duplicates);
+
+    // Stays false until runfrommatrix has its UAs, and is taken back when the run is stopped after
+    // that, so an unfinished run leaves no result marked as computed.
     st.computed = false;
     st.end = TuaEnd::none;
     const std::pair<TuaCount, std::string*> counts[] = {
@@ -126,6 +167,15 @@
     // list exists.
     st.markerlinklist.reset();
     linksup.clear();
+
+    // The steps index the arrays by the two counts without testing their sizes. The old results
+    // are gone by now, so a refused run leaves nothing of the last one in the lists.
+    const std::string misfit = misfittext(in);
+    if (!misfit.empty()) {
+        message(misfit);
+        setstatus("");
+        return;
+    }
 
     try {
         levels(in);
@@ -146,16 +196,26 @@
             setstatus("Residual horizons ...");
             residual_maximal_horizons();
             setcount(TuaCount::reshor, st.reshor, static_cast<int>(st.BGC.size()));
-            // Also covers an empty list. The matrix steps are skipped and computed stays false.
+            // An empty list ends the run in the same way, but with its own message. The matrix
+            // steps are skipped and computed stays false.
             if (st.BGC.size() <= 1) {
-                message("Only one residual horizon - no stratigraphic information");
+                if (st.BGC.empty())
+                    message("No residual horizon - check the ticked sections and their samples");
+                else
+                    message("Only one residual horizon - no stratigraphic information");
                 st.end = TuaEnd::oneresidual;
             } else {
                 runfrommatrix(in, n);
             }
         }
     } catch (const Tuacancel&) {
+        st.computed = false;
         st.end = TuaEnd::cancelled;
+    } catch (const std::bad_alloc&) {
+        // Reset before the message, whose dialog may let the window read the state. st.end is
+        // still none here.
+        st.computed = false;
+        message("Out of memory - the run was stopped without a result");
     }
     setstatus("");
 }
@@ -191,6 +251,7 @@
     computeBp();
     reducebiozones(n);
     st.numspecies = n;
+    // compute takes this back when prepareUA does not get to its end.
     st.computed = true;
     setstatus("Postprocessing ...");
     prepareUA(n);
